When a recording process test fails, its message often leaves the cause open. A failed frame-order check gives one index and two numbers, which look the same for a lost frame and for two swapped ones. Most waits for a console line fail without a word of what the process printed or was doing. A repair tool killed by a signal can come back as a bare -1. Make these failures explain themselves: show the neighbouring frames, the process's state and both its console logs, and the signal. What the tests check must stay as it is.

These tests start real processes, kill them at chosen moments and read the files back, so a failure may depend on timing and may not come back on a second run. The failure message is then the main evidence. In three kinds of places it says too little: the frame-order check, the waits for a line in console.log, and the result of the repair tool.

I start with expectInOrder. On a failure it prints the two compared values, the stream name and the index. Take a recording whose frames carry the numbers 0, 1, 3, 4, 5, so that number 2 is lost. The check stops at index 2 with 3 against an expected 2. Now take 0, 1, 3, 2, 4, where two frames changed places. The check stops at index 2 again, with 3 against 2 again. The two messages are the same, although a recorder that drops a frame and one that writes frames out of order have quite different faults.

The remedy is to list the frames next to the failing one: up to three on each side, each with its number, its size in bytes and its timestamp, and a mark on the failing one. For the first example the list reads 0, 1, 3, 4, 5, and for the second it reads 0, 1, 3, 2, 4, so the difference is plain. The size helps when a frame is not whole, because a short frame differs from a full-sized one with mixed samples. The timestamps help the third assertion, which compares them, since they show whether one stamp is wrong or the clock went back for good.

The bounds of that list need care. The index is a std::size_t, so subtracting 3 from 0, 1 or 2 would wrap around; the first index is therefore 0 whenever the failing index is below 3. At the other end the loop stops at frames.size() as well as at three past the failing frame. For a failure at index 2 of five frames, it lists indices 0 to 4. Printing every frame would be simpler, but it would bury the interesting lines in a long recording. The total count goes into the heading instead, so a reader still sees how far into the stream the failure lies.

Next come the waits. The one for "Ctrl+C stops" in the killed-recorder loop, the same one in the sensor test, and the ones for "recording to depthview-" and "recording stopped: " assert the result of waitForLine with no message at all. When one runs out after ten seconds, the report only says that the call was false. The wait for ".oni (uncompressed)" does append console.log, but not console-errors.log, where a process that refuses to start would probably explain itself.

I want one shared text for these five waits: what the child is doing, then console.log, then console-errors.log. describeChild exists for exactly this purpose: it gives the program the child runs, its state and where its threads wait, and startedWithWindow already uses it when no window comes. At the time of the failure the child has not been waited for, so its process id still belongs to it even if it has ended. Suppose the recorder stops at once with an error line. Today the message gives nothing but the failed condition; with the shared text it carries that error line. I prefer this to changing waitForLine itself, because that helper is shared with the other process tests and takes a path, a line and a time limit, not a process id.

The third place is runTool, which returns -1 whenever WIFEXITED is false. The command goes through std::system, so the result depends on the shell. A shell that replaces itself with the tool passes a crash on as a signal, and runTool turns that into -1. A shell that stays as the parent exits with 128 plus the signal number, and runTool returns that. A segmentation fault is thus -1 on one machine and 139 on another, and only the second value names the cause.

waitForExit already reports a signalled process as 128 plus the signal, so I use the same convention here, which gives 139 in both cases. The value -1 from std::system itself has to be caught first. It means that no child could be started, and decoding it as a wait status would invent a signal. No check should change its verdict: a repair is probably only ever compared with exit status 0 or 1, and neither -1 nor a value above 128 equals those.

None of this costs a passing run anything worth counting. The assertion macros evaluate the streamed operands only when the assertion fails, so otherwise no frame list is built and no log file is read for a message. The conditions, the expected values and the time limits of the assertions stay as they are.

I see no need for a test of the messages themselves, since they are read by people and the checks around them are the subject here. What deserves a look in review is the lower bound of the frame list and the order of the two tests on the status in runTool, because a slip in either would mislead precisely when the message is needed.

@@ -54,22 +54,49 @@
     return static_cast<int>(b[0]) - 1;
 }
 
+// The frames next to frame `at`, three on each side where there are so many, for a failure
+// message: each one's number (below 0: not whole), size and timestamp. They tell a lost
+// frame from a repeated one and from two that changed places.
+std::string framesAround(const std::vector<RecordingContents::Frame>& frames, std::size_t at,
+                         int (*number)(const RecordingContents::Frame&)) {
+    std::string text = "\nof " + std::to_string(frames.size()) + " frames, those around frame " + std::to_string(at) + ":";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < frames.size() && i <= at + 3; ++i) {
+        text += (i == at ? "\n> frame " : "\n  frame ") + std::to_string(i);
+        text += ": number " + std::to_string(number(frames[i]));
+        text += ", " + std::to_string(frames[i].bytes.size()) + " bytes";
+        text += ", timestamp " + std::to_string(frames[i].timestamp);
+    }
+    return text;
+}
+
 // Each stream's frames are whole and follow each other with no gap and no repeat (the
 // numbered recording's loop wraps from its last frame to its first), and their
 // timestamps rise.
 void expectInOrder(const std::vector<RecordingContents::Frame>& frames, int (*number)(const RecordingContents::Frame&),
                    const char* stream) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_GE(number(frames[i]), 0) << stream << " frame " << i << " is not whole";
+        ASSERT_GE(number(frames[i]), 0) << stream << " frame " << i << " is not whole" << framesAround(frames, i, number);
         if (i == 0) continue;
-        ASSERT_EQ(number(frames[i]), (number(frames[i - 1]) + 1) % kNumberedFrames) << stream << " frame " << i;
-        ASSERT_GT(frames[i].timestamp, frames[i - 1].timestamp) << stream << " frame " << i;
+        ASSERT_EQ(number(frames[i]), (number(frames[i - 1]) + 1) % kNumberedFrames)
+            << stream << " frame " << i << " is out of order" << framesAround(frames, i, number);
+        ASSERT_GT(frames[i].timestamp, frames[i - 1].timestamp)
+            << stream << " frame " << i << " is not later than the one before" << framesAround(frames, i, number);
     }
 }
 
+// What the process started in the folder is doing and what it has printed, for the
+// failure message of a wait for one of its lines.
+std::string processReport(pid_t pid, const std::string& folder) {
+    return "\nthe process: " + describeChild(pid) + "\nconsole.log:\n" + readText(folder + "/console.log") +
+           "\nconsole-errors.log:\n" + readText(folder + "/console-errors.log");
+}
+
+// Runs depthview-repair; its exit status, or 128 + the signal that ended it (as
+// waitForExit has it), or -1 when no child could be started.
 int runTool(const std::string& arguments, const std::string& log) {
     const int status = std::system((std::string(REPAIR_EXECUTABLE) + " " + arguments + " > '" + log + "' 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 long fileSize(const std::string& path) {
@@ -116,7 +143,8 @@
         std::remove(repaired.c_str());
         const pid_t pid = startViewerWith(folder, {"--record", take, "--lossless", source});
         if (moment >= 0) {
-            ASSERT_TRUE(waitForLine(folder + "/console.log", "Ctrl+C stops", std::chrono::seconds(10)));
+            ASSERT_TRUE(waitForLine(folder + "/console.log", "Ctrl+C stops", std::chrono::seconds(10)))
+                << processReport(pid, folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         }
         kill(pid, SIGKILL);
@@ -201,7 +229,8 @@
     std::remove(take.c_str());
     std::remove(repaired.c_str());
     const pid_t pid = startViewerWith(folder, {"--record", take}, VIRTUAL_SENSOR_INSTALL_PATH, folder);
-    ASSERT_TRUE(waitForLine(folder + "/console.log", "Ctrl+C stops", std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForLine(folder + "/console.log", "Ctrl+C stops", std::chrono::seconds(10)))
+        << processReport(pid, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitForExit(pid, std::chrono::seconds(10)), 128 + SIGKILL);
@@ -229,7 +258,8 @@
     ASSERT_TRUE(startedWithWindow(x, folder, pid, [&] { return startViewerWith(folder, {}, nullptr, folder, x.display); }))
         << readText(folder + "/console-errors.log");
     EXPECT_EQ(x.xdotool("key c"), 0);
-    ASSERT_TRUE(waitForLine(folder + "/console.log", "recording to depthview-", std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForLine(folder + "/console.log", "recording to depthview-", std::chrono::seconds(10)))
+        << processReport(pid, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitForExit(pid, std::chrono::seconds(10)), 128 + SIGKILL);
@@ -259,10 +289,12 @@
     ASSERT_TRUE(startedWithWindow(x, folder, pid, [&] { return startViewerWith(folder, {"--lossless"}, nullptr, folder, x.display); }))
         << readText(folder + "/console-errors.log");
     EXPECT_EQ(x.xdotool("key c"), 0);
-    ASSERT_TRUE(waitForLine(folder + "/console.log", ".oni (uncompressed)", std::chrono::seconds(10))) << readText(folder + "/console.log");
+    ASSERT_TRUE(waitForLine(folder + "/console.log", ".oni (uncompressed)", std::chrono::seconds(10)))
+        << processReport(pid, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(x.xdotool("key c"), 0);
-    ASSERT_TRUE(waitForLine(folder + "/console.log", "recording stopped: ", std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForLine(folder + "/console.log", "recording stopped: ", std::chrono::seconds(10)))
+        << processReport(pid, folder);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0);
     const std::string out = readText(folder + "/console.log");
